The busy-folder benchmark says that the list matches the folder when the two hold the same number of files. A list that missed an append, or that missed one new file and one removal, is therefore still reported as a match. The verdict should hold only if the list shows exactly the files on disk, each as it is now. When it does not, the output should give the number and a few names of the files that are missing, surplus or out of date. It should say the same of the list before the changes begin. The exit code stays 0.

The benchmark answers two questions: how long a click waits while the folder keeps changing, and whether the list is right once the writer has stopped. The second answer is weak. After the three seconds of settling, the program counts the entries of the folder into onDisk and compares that number with list->Count(). If the numbers are equal, it prints "matches". Nothing looks at which files are in the list or at what the list shows of them.

That matters because of what the writer does. The header comment says that it creates, appends to and removes files, and an append never changes the number of files. A list that ignored every append would pass the present check. Creations and removals do change the number, but one missed creation and one missed removal cancel out.

The check needs to be sharp because of how the list follows a big folder. SystemListView.h says that a folder of at least 1000 items is read again on a worker thread when it changes, and that only its changes are applied. The likely faults of such a scheme are a changed row that is left alone, a row removed in place of another, or a row added twice. The first two leave the count as it should be, so the count says least where the risk is greatest.

Two small cases show the difference. Suppose the folder holds a.scn with 8 bytes and the writer appends 8 more, but the list keeps the old row. Today the comparison is 1 == 1 and the output says "matches the folder (1 of 1)". With the new check, a.scn is found in the folder, but its facts in the list still say 8 bytes while the disk says 16. It goes into OutOfDate, and the output says "DIFFERS FROM the folder (1 of 1)", followed by a line that names a.scn.

In the second case the writer removes a.scn and creates b.scn, and the list misses both. The count is again 1 against 1, so the present code reports a match. The new check does not find a.scn among the folder's names and puts it into Extra, and b.scn is left over and becomes Missing. The verdict is then a difference with two detail lines, and a reader can see at once which kind of change got lost.

I put the comparison into compareWithFolder, which takes the folder's names as a set and strikes out each name that the list shows. A name that cannot be struck out is surplus, and whatever remains at the end is missing. Because a name leaves the set when it is first met, a file shown twice counts as surplus the second time, so duplicate rows are caught without a separate rule. The set also keeps the work roughly linear, which matters with 50,000 files by default; a search through a QStringList for each row would not be.

For the question whether a row is current, I compare item->Facts with a fresh ReadFileFacts of the file. TListItem keeps the facts from when the item was made, and a later read that finds the same facts leaves the item as it is, so this is the same notion of "unchanged" that the list itself relies on. The facts include the size and the modification time with nanoseconds. I considered comparing the texts in SubItems instead, but they are formatted for display, so a small append could vanish in rounding, and the benchmark would have to repeat the formatting rules. One assumption still has to be checked: that the first full read fills Facts in the same way as the background read. The comment on the member suggests that it does.

The name of a row comes from GetItemPath, reduced to its last component with QFileInfo. I prefer that to Caption, because a caption is a display name and need not be the file's name. Reducing the path also means that it does not matter whether the temporary folder is spelled in the same way on both sides.

A difference at the end is only evidence against the refresh if the list was right at the start. The program allows 1500 ms for the first population, and on a slow machine with many files that may not be enough. So I run the same comparison once before the writer starts and keep the result in before. It stands ahead of g_clock.start(), so the time it takes is in none of the measured waits. It only reads the folder, so it should cause no change notices of its own.

The summary line keeps its wording and its two numbers, because somebody may compare runs by it. Only the condition behind "matches" and "DIFFERS FROM" changes. A difference can now appear beside two equal numbers, which would look odd alone, so printDifferences follows with one line per kind of difference. Each line says whether it holds before or after the changes, gives the number of files and names at most five of them. Without that limit, a list that was never populated would print 50,000 names. When nothing differs, no extra line appears and the output of a good run looks as it does today.

I leave the return value at 0. This is a benchmark whose output people read, and turning a difference into a failing exit code would change what a script that runs it gets. The verdict also depends on the three seconds of settling being enough on the machine at hand, which is a weak basis for a hard failure. Anyone who wants a gate can look for "DIFFERS FROM" in the output.

A test of the comparison should pin down four cases: an untouched folder gives no differences, an append gives one outdated name, a removal together with a creation gives one surplus and one missing name, and a row shown twice gives one surplus name. In the program itself, a small run such as 1 second with 10 files should end in "matches" without detail lines if the list keeps up. If an outdated line appears there for files that the writer never touched, the assumption about Facts is the first thing to look at.

@@ -3,9 +3,12 @@
 // appends to and removes files in it every 20 ms. A third thread posts an event to the GUI
 // thread every 10 ms, as clicks would come; the time each waits before it is handled is how
 // long a click would wait. Prints the waits (median, 99th percentile, longest), the refreshes
-// of the list and whether the list matches the folder when the writer has stopped.
+// of the list and whether the list matches the folder when the writer has stopped: the same
+// files, each with the size and times it has on disk. Where it does not, before the changes
+// or after them, the first names of the missing, surplus and outdated files follow.
 //
 //   explorer-busy-folder-benchmark [seconds] [files]     (10 s and 50,000 files by default)
+#include "FileFacts.h"
 #include "SystemListView.h"
 #include "SystemTreeView.h"
 
@@ -13,6 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -54,6 +60,56 @@
     return static_cast<double>(values[at]) / 1e6;
 }
 
+// Where the list and the folder disagree, by file name.
+struct TListDifferences {
+    // How many files the folder holds.
+    int Files = 0;
+    // In the folder but not in the list.
+    QStringList Missing;
+    // In the list but not in the folder, or in the list once more.
+    QStringList Extra;
+    // In both, but the list shows the file as it was before a change.
+    QStringList OutOfDate;
+
+    bool Any() const { return !Missing.isEmpty() || !Extra.isEmpty() || !OutOfDate.isEmpty(); }
+};
+
+TListDifferences compareWithFolder(const TSystemListView& list, const QString& folder) {
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    TListDifferences differences;
+    differences.Files = static_cast<int>(names.size());
+    // Each name is taken out when the list shows it; what stays is missing.
+    QSet<QString> unseen(names.cbegin(), names.cend());
+    for (int i = 0; i < list.Count(); ++i) {
+        const TListItem* item = list.Item(i);
+        const QString name = QFileInfo(list.GetItemPath(item)).fileName();
+        if (!unseen.remove(name))
+            differences.Extra.append(name);
+        else if (item->Facts != ReadFileFacts(QFile::encodeName(directory.filePath(name))))
+            differences.OutOfDate.append(name);
+    }
+    differences.Missing = unseen.values();
+    differences.Missing.sort();
+    return differences;
+}
+
+// One line for each kind of difference, with its first few names; nothing without any.
+void printDifferences(const char* when, const TListDifferences& differences) {
+    const auto print = [when](const char* what, const QStringList& names) {
+        constexpr int NamesShown = 5;
+        if (names.isEmpty())
+            return;
+        const QStringList first = names.mid(0, NamesShown);
+        std::printf("  %s the changes: %d %s: %s%s\n", when, static_cast<int>(names.size()), what,
+                    qPrintable(first.join(QStringLiteral(", "))),
+                    names.size() > NamesShown ? ", ..." : "");
+    };
+    print("missing from the list", differences.Missing);
+    print("surplus in the list", differences.Extra);
+    print("out of date in the list", differences.OutOfDate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +136,8 @@
     list->OnPopulated = [&refreshes](TSystemListView*) { ++refreshes; };
     form.show();
     runEventsFor(1500);
+    // A list that is wrong already now is not the changes' doing.
+    const TListDifferences before = compareWithFolder(*list, folder.path());
     refreshes = 0;
 
     g_clock.start();
@@ -101,14 +159,15 @@
     prober.join();
     // The last changes settle: the list shows the folder as it is.
     runEventsFor(3000);
-    const int onDisk =
-        static_cast<int>(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size());
+    const TListDifferences after = compareWithFolder(*list, folder.path());
 
     std::printf("%d files, %d s of changes: %zu probes waited median %.1f ms, 99th percentile "
                 "%.1f ms, longest %.1f ms; %d list refreshes; list %s the folder (%d of %d)\n",
                 files, seconds, waits.size(), percentile(waits, 0.5), percentile(waits, 0.99),
-                percentile(waits, 1.0), refreshes, list->Count() == onDisk ? "matches" : "DIFFERS FROM",
-                list->Count(), onDisk);
+                percentile(waits, 1.0), refreshes, after.Any() ? "DIFFERS FROM" : "matches",
+                list->Count(), after.Files);
+    printDifferences("before", before);
+    printDifferences("after", after);
     delete tree;
     delete list;
     return 0;
